When a direction is listed twice for one of the fighters' direction tables, the later body silently replaces the earlier one. When a direction lies outside the table, the error names neither table nor direction. Both mistakes should stop the title's build with an error naming the table and the direction.

WriteTable fills a vector with the fallback body, then stores each case with bodies.at(d - 1) = body, and finally writes the entries with Put32. That store is the only check on the cases. It catches a direction past the end, but the exception is the standard library's own, so it says nothing about which table is wrong. It does not catch a repeated direction at all, because a second store to the same entry is perfectly legal. These lists are written by hand from combinations of direction bits, so a wrong or missing bit is an easy slip, and it would only show later as a fighter making the wrong move.

Take a table of six entries whose cases name direction 5, which is kUp | kForward, twice with different bodies. Today entry 4 gets the second body and the build carries on. With the check, the build stops and the message says that direction 5 is given twice, after the table's address in hexadecimal. For direction 12 in a table of ten entries, at(11) already throws today. It will still stop there, but the message will name the table and direction 12.

I track the entries already given in a separate vector of flags rather than comparing each entry with the fallback. A case may deliberately name the same body as the fallback, and a comparison would then miss its repetition. Direction 0 needs its own test, since d - 1 wraps around for an unsigned value; at() rejects the wrapped index today, and the explicit test keeps that while giving the clearer message. Both errors are std::logic_error, because the fault lies in the title's own lists. That is also the base class of the std::out_of_range that at() throws.

The checks run before the Put32 loop, so a refused table is not partly written. A valid list produces exactly the same entries as before, and the present lists should all be valid, since the directions in each are probably distinct and within its entry count. WriteTable has internal linkage, so a test can most easily pin down the words of the finished tables; the two refusals would need a deliberately wrong list to exercise them.

@@ -15,6 +15,8 @@
 //   roll (six entries): forward, back and up their rolls, up with a side
 //     the move the routine proposes past the table, both sides nothing.
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,25 @@
 using input::kForward;
 using input::kUp;
 
+// Entry d - 1 is direction d's body; a direction the cases leave out takes
+// the fallback. Throws, naming the table and the direction, on a case that
+// lies outside the table or is given twice.
 void WriteTable(uint32_t table, uint32_t entries, uint32_t fallback,
                 std::initializer_list<std::pair<uint32_t, uint32_t>> cases) {
+  const auto refuse = [table](uint32_t d, const char* why) {
+    std::ostringstream text;
+    text << "direction table 0x" << std::hex << std::uppercase << table << std::dec
+         << ": direction " << d << " " << why;
+    throw std::logic_error(text.str());
+  };
   std::vector<uint32_t> bodies(entries, fallback);
-  for (const auto& [d, body] : cases) bodies.at(d - 1) = body;
+  std::vector<bool> given(entries, false);
+  for (const auto& [d, body] : cases) {
+    if (d == 0 || d > entries) refuse(d, "is outside the table");
+    if (given[d - 1]) refuse(d, "is given twice");
+    given[d - 1] = true;
+    bodies[d - 1] = body;
+  }
   for (uint32_t i = 0; i < entries; ++i) Put32(table + 4 * i, bodies[i]);
 }
 
